When ViewReader refuses a string escape or a number passed over by skip(), position() ends up somewhere inside or after the bad text, depending on which check failed. Error messages carry no offset, so a caller cannot point at the fault. After such a failure, position() should be the backslash of the refused escape or the first byte of the refused number. Accepted input and message texts stay the same.

The reader's errors are short fixed texts without positions, so position() is the only thing a caller can combine with error() to say where a text is broken. Today that works poorly for escapes and numbers, because both advance p_ while they are still checking. In escape(), p_ moves past the backslash and the letter before the letter is judged, then past four hex digits before the surrogate range is judged. The number part of skip() consumes the sign and the digits the same way, and calls fail("expected a value") from wherever p_ has stopped.

Two inputs show the effect. For the string "ab\qcd", quotes included, the backslash is at offset 3, but after the refusal p_ is at offset 5, on the c. With a lone leading surrogate, as in "\uD83Dx", the backslash is at offset 1 and p_ ends at offset 7, on the x. For the number 01, both digits are consumed before the leading zero is refused, so p_ is at offset 2, the end of the text. With the change these three positions become 3, 1 and 0.

In escape() I read through a local pointer p and assign p_ only once the whole escape is accepted. This is how take_exactly already behaves: it moves p_ only on a match. The alternative is to remember the backslash and restore p_ at each refusal, but there are several refusals, and a later check could easily forget the restore. The cost is that take_exactly can no longer be used for the second \u, since it works on p_, so I compare those two bytes directly after a length check. For numbers the trade-off is the other way round: the digits lambda works on p_ and there is a single exit, so saving the start in value and restoring it there is simpler.

For a surrogate pair whose second half is wrong, position() gives the backslash of the first half, because the two escapes form one code point and are refused together. An escape cut off right after its backslash already leaves p_ on the backslash, and still does. A number starts where p_ stands before the optional minus sign, so a bare minus followed by x is reported at the minus and not at the x. The conditions for accepting or refusing are the same as before, p_ ends at the same place after success, and the failure text for numbers does not change. string() fails as soon as escape() returns false, so it does not read on from the restored position.

Tests should pin down position() minus the start of the text after each kind of refusal: an unknown letter, bad hex digits, a lone trailing half, a leading half without its partner, a leading zero, and an exponent without digits. A valid surrogate pair followed by more text should still be read to its closing quote. The existing test helper that calls skip(64) returns only error(), so it should not notice the difference.

@@ -20,20 +20,29 @@
 }  // namespace
 
 bool ViewReader::escape() {
-  if (end_ - p_ < 2) return false;
-  const char c = p_[1];
-  p_ += 2;
-  if (c != 'u') return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr;
-  if (!is_hex4(p_, end_)) return false;
-  const char32_t first = hex4(p_);
-  p_ += 4;
+  // p_ moves only past a valid escape, so that after a refusal position() is the backslash.
+  const char* p = p_;
+  if (end_ - p < 2) return false;
+  const char c = p[1];
+  p += 2;
+  if (c != 'u') {
+    if (c == '\0' || std::strchr("\"\\/bfnrt", c) == nullptr) return false;
+    p_ = p;
+    return true;
+  }
+  if (!is_hex4(p, end_)) return false;
+  const char32_t first = hex4(p);
+  p += 4;
   // A trailing surrogate half with no leading half before it is refused.
   if (first >= 0xDC00 && first <= 0xDFFF) return false;
-  if (first < 0xD800 || first > 0xDBFF) return true;
-  if (!take_exactly("\\u") || !is_hex4(p_, end_)) return false;
-  const char32_t second = hex4(p_);
-  p_ += 4;
-  return second >= 0xDC00 && second <= 0xDFFF;
+  if (first >= 0xD800 && first <= 0xDBFF) {
+    if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u' || !is_hex4(p + 2, end_)) return false;
+    const char32_t second = hex4(p + 2);
+    if (second < 0xDC00 || second > 0xDFFF) return false;
+    p += 6;
+  }
+  p_ = p;
+  return true;
 }
 
 std::string_view ViewReader::unescape(std::string_view raw, std::string& scratch) {
@@ -92,6 +101,7 @@
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
     return p_ - start;
   };
+  const char* value = p_;
   if (p_ < end_ && *p_ == '-') ++p_;
   const char* first = p_;
   const auto whole = digits();
@@ -104,8 +114,10 @@
     if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     ok = digits() > 0;
   }
-  // fail() always returns false, so the result is ok, with an error recorded when it is false.
-  return ok || fail("expected a value");
+  if (ok) return true;
+  // Back to the first byte of the refused number, so that position() tells where it starts.
+  p_ = value;
+  return fail("expected a value");
 }
 
 }  // namespace json
